Show boot state that was set before the panel wakes up

BootScreen accepts a title, progress and version while its panel is still inactive, but that state does not survive activation. Awake resets the title and progress to blank and 0.0%, and a version set earlier stays in version() without reaching its label. The panel therefore opens on a face that contradicts what the boot has already reported.

When the panel wakes, the labels, the bar and the getters should reflect the latest values set so far. A panel with nothing set beforehand should open as it does today.

BootScreen keeps each piece of boot state twice: in a string field that a getter returns, and in a label that is written if the panel has one. The labels and the bar are only looked up in Awake, and the engine calls Awake when the object is first active in the hierarchy. The setters are public and do not depend on that. If the component sits on an inactive panel, SetTitle, OnProgress and SetVersion store their values in the fields, while the label and bar references are still null and are skipped.

The loss happens later, inside Awake. After the lookup it calls title_.clear(), clears the title label and calls OnProgress(0.0f, ""). That is the right starting face for a fresh screen, but it also throws away whatever the fields already hold. The version fails differently: version_ survives, but Awake never writes it to version_label_, so the getter and the label disagree until someone calls SetVersion again. The file comment covers this up by saying that Awake has to come first.

Take a panel whose bar is 400 wide, with SetTitle("Checking version"), OnProgress(0.425f, "info") and SetVersion("1.2.0") all called before activation. At present, after Awake, title() is empty, value() is "0.0%", info() is empty and the bar is 0 wide. version() returns "1.2.0", but the version label still has the text from the scene. With the new behaviour the title is "Checking version", the value is "42.5%", the info is "info", the bar is about 170 wide and the version label reads "1.2.0".

The fields already hold everything Awake needs, so I do not want a queue of pending calls or a flag that records whether Awake has run. Either would need a new member, and it would only repeat what title_, percent_, info_ and version_ say. Instead, Awake writes title_ to its label and calls OnProgress(percent_, info_). On a fresh screen those are an empty title, 0.0f and an empty info, which are exactly the values used today, so the ordinary opening does not change.

The version needs one condition. Today Awake leaves the version label alone, so a panel may carry some text there from its scene. Writing an empty version_ over it would change a panel on which nothing has been set. I therefore write the version only when version_ is not empty. The consequence is that SetVersion("") before activation looks the same as no call, and the scene's text stays, as it does now. I accept that, because an empty string carries no version to show.

Calling OnProgress from Awake also keeps the logging sensible. It logs only when the formatted value or the info differs from the stored one. On a fresh screen value_ is empty, so the line for 0.0% is still written. When 0.425 was reported before activation, value_ is already "42.5%" and info_ matches, so no line is repeated. Today that case logs a misleading drop back to 0.0% in the middle of the boot. Passing info_ by reference to a function that assigns info_ is a self-assignment, which std::string handles, but it deserves a comment because it looks suspicious to a reader.

The order inside Awake still matters. The bar's full size must be read before OnProgress scales it. The existing comment explains this for a call with 0, which is no longer the only case: with 0.425 already reported, a late measurement would give 42.5% of the real width, and every later width would be too small. No progress call before Awake can have touched the bar, because progress_ is still null then, so the measurement itself stays correct. I update that comment and the one at the top of the file.

Awake now writes labels from the fields just as the setters do, so the "write it if the label exists" step would appear once more for the title and once for the version. I move it into a small file-local function that takes the label reference and the text, and use it in Awake and in the setters. The class interface stays as it is.

A test should add the component to an inactive panel, call the three setters, activate the panel, and check the getters, the label texts and the bar width. It should then call OnProgress(1.0f, "") and expect the full 400, which shows that the measured size was not the scaled one. A second case should activate a panel with nothing set and check for a blank title, "0.0%", a bar of width 0 and an untouched version label.

@@ -1,8 +1,9 @@
 /*
  * Mirrors the boot's title, progress and version in two places: strings that the getters return,
  * and on-screen labels that are written when found. Awake looks up the panel's children and
- * measures the bar, and the setters then update both places. Awake has to come first, because
- * OnProgress scales the width measured there.
+ * measures the bar, and the setters then update both places. A setter called before Awake, while
+ * the panel is still inactive, reaches the strings alone; Awake then shows what they hold, with
+ * the bar scaled from the width measured there.
  */
 #include "boot/boot_screen.h"
 
@@ -15,10 +16,21 @@
 using boot_ui::Child;
 using boot_ui::Label;
 
+namespace {
+
+// Writes the label when there is one. Before Awake, and on a panel that lacks the label, the
+// reference is null and the text lives in the screen's own field only.
+void ShowText(const engine::Ref<engine::ui::TextLabel>& ref, const std::string& text) {
+    if (auto* label = ref.get()) label->text = text;
+}
+
+}  // namespace
+
 void BootScreen::Awake() {
     engine::GameObject* panel = gameObject();
-    // The full size is taken before OnProgress(0) further down shrinks the bar. Measured after
-    // that call, the width would be 0 and the bar could not grow again.
+    // The full size is taken before OnProgress further down scales the bar. Measured after that
+    // call, the width would be 0 when no progress was reported yet, and the bar could not grow
+    // again; with progress reported, it would be only that fraction of the full width.
     if (engine::GameObject* bar = Child(panel, "progress/bar"))
         if (auto* rect = bar->GetComponent<engine::ui::RectTransform>()) {
             progress_ = rect;
@@ -36,9 +48,13 @@
     btn_go_ = Child(panel, "btn");
     boot_ui::SetActive(btn_go_.get(), false);
 
-    title_.clear();
-    if (auto* label = title_label_.get()) label->text.clear();
-    OnProgress(0.0f, "");
+    // Show what the setters received while the panel was inactive. If they were not called, the
+    // fields have their initial values: the title is blank and the progress is 0.0%.
+    ShowText(title_label_, title_);
+    // With no version so far, the label keeps the text it has in the scene.
+    if (!version_.empty()) ShowText(version_label_, version_);
+    // Progress that was reported before is not logged again, because value_ and info_ match.
+    OnProgress(percent_, info_);
 
     // The preference was stored by an earlier boot's Finish stage, so a decoration shows from the
     // following boot on.
@@ -53,7 +69,7 @@
 void BootScreen::SetTitle(const std::string& title) {
     if (title != title_) GLog::Info("[BootScreen] title: {0}", title);
     title_ = title;
-    if (auto* label = title_label_.get()) label->text = title;
+    ShowText(title_label_, title);
 }
 
 void BootScreen::OnProgress(float percent, const std::string& info) {
@@ -62,10 +78,11 @@
     // "42.5%", give one log line if info is unchanged.
     if (value != value_ || info != info_) GLog::Info("[BootScreen] progress: {0} {1}", value, info);
     percent_ = percent;
+    // Awake passes info_ itself; the self-assignment keeps the text.
     info_ = info;
     value_ = value;
-    if (auto* label = info_label_.get()) label->text = info;
-    if (auto* label = value_label_.get()) label->text = value;
+    ShowText(info_label_, info);
+    ShowText(value_label_, value);
     if (auto* bar = progress_.get()) bar->SetSizeWithCurrentAnchors(engine::ui::RectTransform::Axis::Horizontal,
                                                                     progressSize_.x * percent);
 }
@@ -73,5 +90,5 @@
 void BootScreen::SetVersion(const std::string& ver) {
     if (ver != version_) GLog::Info("[BootScreen] version: {0}", ver);
     version_ = ver;
-    if (auto* label = version_label_.get()) label->text = ver;
+    ShowText(version_label_, ver);
 }
